The field selection dialog's tests mostly check one action on a freshly opened dialog. Real use is a sequence: sort the offered fields and then match, ignore a column and then match it again, answer OK's refusal by adding a match, or reopen on a map that already holds decisions. A regression in those sequences could pass unnoticed and write wrong field positions. Please cover them, along with a modal run that ends in OK and a map entry that names no section. Existing checks must stay as strict as they are.

The dialog edits the caller's field position map in place, so a mistake in how it carries state from one action to the next ends up directly in the caller's data. That is why I care about sequences here. The tests around the places I want to extend mostly open the dialog, do one thing and look at the map. The handler test, for example, clicks "< Ignore" and "< Update" with no row current, and the OK test clicks OK straight after opening.

Sorting is the first gap. The offered fields are a list whose row order changes with the sort column, while the map stores section numbers. If a row index were ever taken for a section number, or an index from before the sort were used after it, a match would go to the wrong field. Take the header line "Name,Age", sorted by name. Date Of Birth is then the second row, index 1, but its section is 4. Matching the second column with it must leave the map as 1, 4, and a confusion of index and section would show at once as a different second entry.

A sort also rebuilds the list while an input row may be current. Selecting a field matches an unmatched column at once, so a rebuild that selected something by accident would create a match the user never asked for. I therefore check a sort both with the matched Age row current and with the unmatched Weight row current. For "Name,Age,Weight" the map has to remain 1, 2, -1 throughout, and in the second case the offered list must still have no selection.

The second gap is the half-filled selection. The existing handler test has neither an input row nor a field selected, so it says nothing about the case where only one of them is there. With "Name,Weight" I select Note while no row is current and press "< Update". Then I click the Weight row, which clears the field, and press it again. Both times the map must stay 1, -1. The second case matters because the handler has to notice that there is no listed field before it asks the model to match one.

An ignored column should behave like one that never matched. I ignore Name, click its row again and select Note, and expect the map to go from -1, 2 to 5, 2 without "< Update". I choose Note rather than Name on purpose. Name was the selected field just before the column was ignored, and moving to a different field keeps the test about matching rather than about how the list treats selecting the same row twice.

For OK, the present test proves that the refusal appears and that the dialog stays open, but it stops there. The useful outcome is that the user fixes the problem and goes on. With "Name,Weight" the first OK records one box, selecting Note for Weight brings the map to 1, 5, and the second OK must close the dialog with Accepted and add no further box. The opposite direction deserves a check as well: "Name,Age" opens with two matches, and ignoring one of them must bring the refusal back.

Two more cases settle what OK counts. The dialog's own description says it insists on two matched columns, so two spellings of date of birth that both feed section 4 are enough, although only one field is involved. A blank column must not count, so "Name, ,Weight" gives the box for the blank header followed by the "Verify" box. Cancel should ask nothing at all, and its existing test can state that directly, since after the ignore it closes with a single match left.

Reopening carries the most state. The existing test keeps a -1 entry for Weight, but Weight has no field in the DD file, so that entry would be -1 even if the dialog wrongly matched the column again. Ignoring Name and reopening on the same header line is the case that tells the two behaviours apart. A fresh match would give 1, 2, and the kept decision gives -1, 2.

A kept count field is shown by its plain name, Deaths, while the offered list names it Deaths (Cases). Looking the field up by text would fail there, so clicking the reopened row should still select the suffixed entry. Reopening in population mode goes one step further. The DD file then offers only Age, yet the kept entry for Name has to survive and show its name, and clicking that row must select nothing. The declaration of the model says that a column whose section is not listed has no listed field, so this expectation rests on the documented contract.

The modal path is currently tested only with Cancel and with a missing input file. I want a run that ends in OK and returns Accepted, and one that starts with an entry of 99, which the DD file's sections 0 to 6 cannot satisfy. The dialog's header names exactly that as a failure that closes the dialog and is raised from ShowModal. I check for an MpException and for the dialog being gone, and leave the message text open, because its wording is not this dialog's business.

The nested zero timers in the modal test are a subtle piece of ordering, and a second modal test would copy them. I move them into a helper that takes the action to run, keeping the same two posts on the same dialog. A fixed delay would be simpler to read but would make the test depend on timing. The helper stores the action in a std::function, so I include the functional header.

I add two other small things for the same reason. The text of the "Verify" box becomes a constant beside the one for blank headers, joined to the same characters as before, so the comparison stays whole. Clicking a row and then "< Ignore" becomes one step, because four of the tests need it. I considered a data table for the sequences, but each one has its own intermediate checks, and separate tests name the broken behaviour more clearly when one fails.

None of this needs anything new from the dialog. The tests act through named controls, the recorded boxes and the map, as the existing ones do, and the expected values come from the section numbers of the test DD file. The expectations I take from the headers rather than from an existing check are the population reopening, the entry without a section and OK's counting of columns, so those are the ones to look at first if a test disagrees.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "FakePrompter.h"
@@ -53,6 +54,12 @@
 const QString kBlankMessage =
     "Blank Column Header found in input file. '<Blank>' used as field name.";
 
+// The box, captioned "Verify", with which OK refuses to close while fewer than two columns are
+// matched.
+const QString kVerifyMessage =
+    "At least two fields in the Input File must be matched with corresponding fields from the DD "
+    "File.";
+
 // The texts of one column, top to bottom in the list's current sort order, so a comparison also
 // checks the order.
 QStringList Column(const QTreeWidget* list, int column) {
@@ -130,6 +137,21 @@
         const QList<QTreeWidgetItem*> selected = List("lvDDFields")->selectedItems();
         // An empty string stands for no selection.
         return selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
+
+    // Ignores one column as a user does: its row first, then "< Ignore".
+    void IgnoreInputRow(int row) {
+        ClickInputRow(row);
+        Button("PBIgnore")->click();
+    }
+
+    // Runs the action in ShowModal's loop once the lists are filled; to be called before
+    // ShowModal. The outer timer is posted before the dialog's activation and posts the action
+    // after it.
+    void AfterActivation(TFormFieldSelect& dialog, std::function<void()> action) {
+        QTimer::singleShot(0, &dialog, [&dialog, action] {
+            QTimer::singleShot(0, &dialog, [action] { action(); });
+        });
     }
 
     void ClickHeader(int column) {
@@ -236,6 +258,35 @@
         QCOMPARE(SelectedDDField(), QString("Age"));
     }
 
+    // Sorting moves the rows but not the sections. By name, Date Of Birth is the second row, yet
+    // "< Update" writes its section 4; a matched column still finds its field.
+    void MatchingAfterASortUsesTheSectionOfTheField() {
+        Open("Name,Age");
+        ClickHeader(0);
+        ClickInputRow(0);
+        QCOMPARE(SelectedDDField(), QString("Name"));
+        ClickInputRow(1);
+        QCOMPARE(SelectedDDField(), QString("Age"));
+        SelectDDField("Date Of Birth");
+        Button("PBUpdate")->click();
+        QCOMPARE(Column(List("lvFields"), 1), QStringList({"Name", "Date Of Birth"}));
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, 4}));
+    }
+
+    // A sort shows the offered fields again while an input row is current. That is no choice of a
+    // field: neither a matched nor an unmatched column changes.
+    void SortingLeavesTheMatchesAlone() {
+        Open("Name,Age,Weight");
+        ClickInputRow(1);
+        ClickHeader(0);
+        QCOMPARE(SelectedDDField(), QString("Age"));
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, 2, -1}));
+        ClickInputRow(2);
+        ClickHeader(1);
+        QCOMPARE(SelectedDDField(), QString());
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, 2, -1}));
+    }
+
     // Population mode offers only fields with a PopByteOffset, which is Age alone. The Name column
     // is then unmatched, and Age keeps its section number 2.
     void PopulationModeOffersPopulationFields() {
@@ -256,6 +307,16 @@
         Button("PBUpdate")->click();
         QCOMPARE(Column(List("lvFields"), 1), QStringList({"Name", "", "Age"}));
         QCOMPARE(Entries(m_map), QList<int16_t>({1, -1, 2}));
+    }
+
+    // The blank column does not count for OK: Name is the only match, so the "Verify" box follows
+    // the one for the blank header.
+    void BlankColumnDoesNotCountForOk() {
+        TFormFieldSelect& dialog = Open("Name, ,Weight");
+        Button("PBRecordOK")->click();
+        QCOMPARE(m_prompter.boxes,
+                 QList<FakePrompter::Box>({{kBlankMessage, "Error"}, {kVerifyMessage, "Verify"}}));
+        QVERIFY(dialog.isVisible());
     }
 
     // ",Name," has blank first and last columns: one box for each.
@@ -357,6 +418,31 @@
         QCOMPARE(Entries(m_map), QList<int16_t>({-1, 2}));
     }
 
+    // An ignored column is unmatched like any other: the next field selected for it matches it at
+    // once, without "< Update".
+    void IgnoredColumnCanBeMatchedAgain() {
+        Open("Name,Age");
+        IgnoreInputRow(0);
+        ClickInputRow(0);
+        SelectDDField("Note");
+        QCOMPARE(Column(List("lvFields"), 1), QStringList({"Note", "Age"}));
+        QCOMPARE(Entries(m_map), QList<int16_t>({5, 2}));
+    }
+
+    // "< Update" needs an input row and a field; either one alone changes nothing.
+    void UpdateNeedsBothARowAndAField() {
+        Open("Name,Weight");
+        SelectDDField("Note");
+        Button("PBUpdate")->click();
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, -1}));
+        // Clicking the unmatched row clears the field, so now the row stands alone.
+        ClickInputRow(1);
+        QCOMPARE(SelectedDDField(), QString());
+        Button("PBUpdate")->click();
+        QCOMPARE(Column(List("lvFields"), 1), QStringList({"Name", ""}));
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, -1}));
+    }
+
     // No input row is current after opening, so both buttons leave the automatic matches as they
     // were.
     void HandlersWithoutASelectionDoNothing() {
@@ -372,10 +458,7 @@
         TFormFieldSelect& dialog = Open("Name,Weight");
         Button("PBRecordOK")->click();
         QCOMPARE(m_prompter.boxes,
-                 QList<FakePrompter::Box>(
-                     {{"At least two fields in the Input File must be matched with corresponding "
-                       "fields from the DD File.",
-                       "Verify"}}));
+                 QList<FakePrompter::Box>({{kVerifyMessage, "Verify"}}));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -389,13 +472,47 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // OK counts matched columns, not fields: two columns that feed section 4 are enough.
+    void OkAcceptsOneFieldFeedingTwoColumns() {
+        TFormFieldSelect& dialog = Open("date of birth,DATE_OF_BIRTH");
+        Button("PBRecordOK")->click();
+        QCOMPARE(m_prompter.boxes.size(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Entries(m_map), QList<int16_t>({4, 4}));
+    }
+
+    // After the refusal the dialog stays usable: once the second match is made, OK closes it
+    // without another box.
+    void OkClosesOnceTheMissingMatchIsMade() {
+        TFormFieldSelect& dialog = Open("Name,Weight");
+        Button("PBRecordOK")->click();
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        ClickInputRow(1);
+        SelectDDField("Note");
+        Button("PBRecordOK")->click();
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, 5}));
+    }
+
+    // OK looks at the matches as they are now: ignoring one of the two brings the refusal.
+    void OkAfterIgnoringAMatchAsksToVerify() {
+        TFormFieldSelect& dialog = Open("Name,Age");
+        IgnoreInputRow(0);
+        Button("PBRecordOK")->click();
+        QCOMPARE(m_prompter.boxes, QList<FakePrompter::Box>({{kVerifyMessage, "Verify"}}));
+        QVERIFY(dialog.isVisible());
+    }
+
     // Cancel closes the dialog but undoes nothing: the -1 set by "< Ignore" stays in the map,
-    // since edits are written into it as they are made.
+    // since edits are written into it as they are made. One match is left, yet no box comes.
     void CancelKeepsTheChanges() {
         TFormFieldSelect& dialog = Open("Name,Age");
-        ClickInputRow(0);
-        Button("PBIgnore")->click();
+        IgnoreInputRow(0);
         Button("Button1")->click();
+        QCOMPARE(m_prompter.boxes.size(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Entries(m_map), QList<int16_t>({-1, 2}));
     }
@@ -415,26 +532,89 @@
         QCOMPARE(Entries(m_map), QList<int16_t>({3, 4, -1, 1}));
     }
 
+    // The ignored Name column would match by name, but its kept -1 is a decision and stays.
+    void ReopeningKeepsAnIgnoredColumnIgnored() {
+        Open("Name,Age");
+        IgnoreInputRow(0);
+        m_dialog.reset();
+        Open("Name,Age");
+        QCOMPARE(Column(List("lvFields"), 1), QStringList({"", "Age"}));
+        QCOMPARE(Entries(m_map), QList<int16_t>({-1, 2}));
+    }
+
+    // A kept count field shows its plain name, but its row still selects the offered field, which
+    // has the suffix: the two belong together by section.
+    void ReopenedCountFieldSelectsItsOfferedField() {
+        Open("Deaths (Cases),Age");
+        m_dialog.reset();
+        Open("Deaths (Cases),Age");
+        QCOMPARE(Column(List("lvFields"), 1), QStringList({"Deaths", "Age"}));
+        ClickInputRow(0);
+        QCOMPARE(SelectedDDField(), QString("Deaths (Cases)"));
+    }
+
+    // Population mode does not offer Name, yet the kept entry 1 stays and shows its name; its row
+    // has no offered field to select.
+    void ReopeningInPopulationModeKeepsAFieldNotOffered() {
+        Open("Name,Age");
+        m_dialog.reset();
+        Open("Name,Age", true);
+        QCOMPARE(Column(List("lvDDFields"), 0), QStringList({"Age"}));
+        QCOMPARE(Column(List("lvFields"), 1), QStringList({"Name", "Age"}));
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, 2}));
+        ClickInputRow(1);
+        QCOMPARE(SelectedDDField(), QString("Age"));
+        ClickInputRow(0);
+        QCOMPARE(SelectedDDField(), QString());
+    }
+
     // The modal path: ShowModal shows the dialog, which fills its lists when it is activated.
     void ShowModalFillsTheListsOnceShown() {
         const std::string csv = m_dir->Write("in.csv", "Name,Age\r\n");
         const std::string dd = m_dir->Write("fields.dd", kDDFile);
         TFormFieldSelect dialog(nullptr, m_prompter, false, m_map, QString::fromStdString(dd),
                                 QString::fromStdString(csv));
-        // Stays -1 unless the inner timer ran and read the count.
+        // Stays -1 unless the action ran and read the count.
         int rows = -1;
-        // Posted before the dialog's activation, this posts the check after it.
-        QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, &dialog, [&] {
-                rows = Child<QTreeWidget>(&dialog, "lvFields")->topLevelItemCount();
-                // Cancel ends the modal loop, which is why ShowModal returns Rejected.
-                Child<QPushButton>(&dialog, "Button1")->click();
-            });
+        AfterActivation(dialog, [&] {
+            rows = Child<QTreeWidget>(&dialog, "lvFields")->topLevelItemCount();
+            // Cancel ends the modal loop, which is why ShowModal returns Rejected.
+            Child<QPushButton>(&dialog, "Button1")->click();
         });
         QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
         QCOMPARE(rows, 2);
         // The automatic matches made on activation are in the map even after Cancel.
         QCOMPARE(Entries(m_map), QList<int16_t>({1, 2}));
+    }
+
+    // OK with two automatic matches ends the modal loop with Accepted.
+    void ShowModalReturnsAcceptedAfterOk() {
+        const std::string csv = m_dir->Write("in.csv", "Name,Age\r\n");
+        const std::string dd = m_dir->Write("fields.dd", kDDFile);
+        TFormFieldSelect dialog(nullptr, m_prompter, false, m_map, QString::fromStdString(dd),
+                                QString::fromStdString(csv));
+        AfterActivation(dialog, [&] { Child<QPushButton>(&dialog, "PBRecordOK")->click(); });
+        QCOMPARE(dialog.ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(m_prompter.boxes.size(), 0);
+        QCOMPARE(Entries(m_map), QList<int16_t>({1, 2}));
+    }
+
+    // kDDFile has the sections 0 to 6, so a kept entry of 99 names none: the activation fails and
+    // ShowModal raises the failure.
+    void ShowModalRaisesForAnEntryWithoutASection() {
+        const std::string csv = m_dir->Write("in.csv", "Name,Age\r\n");
+        const std::string dd = m_dir->Write("fields.dd", kDDFile);
+        m_map.push_back(99);
+        TFormFieldSelect dialog(nullptr, m_prompter, false, m_map, QString::fromStdString(dd),
+                                QString::fromStdString(csv));
+        bool raised = false;
+        try {
+            dialog.ShowModal();
+        } catch (const MpException&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!dialog.isVisible());
     }
 
     // With no CSV file the activation fails; ShowModal passes the MpException on to its caller and
